The null sink checks judge the recording by loudness alone, and the tone file has the same pitch from start to end. A player that reports the new position but keeps sounding the old part of the file would therefore pass, and so would a scrub snippet taken from the wrong place. Please make the recording show which half of the file was heard. The player check should confirm sound from before the seek and from after it, and scrub snippets from an early and a late position should each be confirmed. The existing loudness and timing checks must stay as strict as they are.

The fixture writes a single full-scale 1 kHz tone, three seconds long, at 48 kHz mono. Everything judged afterwards goes through window_levels, which reduces each 5 ms window to an RMS level in dBFS. Any two windows of a steady sine have practically the same level, so the recording says that something sounded and for how long, but not which part of the file it came from.

This matters most in the player check. It waits for position() to reach 300, calls set_position(2000), waits for position() to reach 2000 and then pauses at once. The seek is confirmed only by the number the player reports. The sound is judged by counting loud windows, and the roughly 300 ms played before the seek can supply the 40 windows that the count needs. A back end that updates its position but never moves the audio would pass.

Scrubbing has the same blind spot. WavScrubBus promises a short frame-accurate snippet at each scrub position, yet a snippet cut from the wrong offset of this tone would have the same loudness and length as the right one. Checks of snippet_payload elsewhere probably cover the offset in memory, but here the question is what actually reaches the sink.

The smallest remedy is to let the file carry its own position. I make the first half 1 kHz and the second half 2 kHz, both at full scale. Each half is 72000 frames, so the file still has 144000 frames and lasts three seconds, and the duration check keeps its meaning. The first half contains 1500 whole cycles, so the second sine starts where the first one ends and there is no click at the join. The level is the same in both halves, so the -40 dBFS threshold works as before.

I considered marking positions by loudness instead, with a quieter second half. That would tie the result to the output volume and to the fades at the snippet edges, and it would disturb the existing level checks. Comparing the recording with the source samples would need alignment and would break if the daemon resamples. Pitch survives both volume changes and resampling, so it is the better marker.

To measure pitch I count sign changes between neighbouring samples in each 5 ms window of 240 samples. Two sign changes make one cycle, so each one is worth 100 Hz at this window length. A full window of 1 kHz holds 9 or 10 sign changes, which reads as 900 or 1000 Hz, and a full window of 2 kHz holds 19 or 20, which reads as 1900 or 2000 Hz. A tolerance of 150 Hz accepts both readings and keeps the two pitches far apart. An FFT would be more machinery than two tones an octave apart deserve. Windows at or below -40 dBFS are skipped, because sign changes in near silence mean nothing.

The edge case is a window that is only partly filled. If a 2 kHz snippet begins halfway through a window, that window holds about ten sign changes and looks like 1 kHz. I therefore cannot demand that the other pitch is entirely absent. For a snippet I ask for at least four windows at the expected pitch, and for more windows at that pitch than at the other. A 69 ms snippet spans about fourteen windows, of which only those at the edges should mislead, so this leaves room for a gap or for latency while still rejecting a snippet from the wrong half.

The player check also has to keep playing after the seek. If it pauses as soon as position() reaches 2000, little or nothing from the new place may have been heard. I add a second wait, until position() reaches 2500, which leaves half a second of file before the end. Then I ask for at least 20 windows, or 100 ms, at each pitch. The existing wait for 2000 and the count of 40 loud windows both stay.

Take a player that reports 2000 after the seek while its audio simply continues from 300. Under the present lines it pauses at once with about 300 ms of tone recorded, some 60 loud windows, and passes. With the new checks it plays on until it reports 2500, by which time the audio has reached only about 800 ms. That is still in the first half, so the 2 kHz count is 0 and the check fails. A working player sounds the stretch from 2000 towards 2500, which can give up to about 100 windows at 2 kHz.

For scrubbing I use positions 700 and 2300. Both lie 800 ms from the change of pitch at 1500, so it does not matter whether a snippet starts at its position or is centred on it. If the bus always played from the start of the file, the snippet at 2300 would sound at 1 kHz and fail, whereas loudness alone would accept it. I record each snippet with its own MonitorRecorder, because finish() terminates the recording process. The 400 ms of pumping after the snippet ends lets the tail of the recording arrive.

Finally, the window length is now needed by the level and the pitch measurement alike, and the two must agree on where each window begins. I give it one name and use that in the player check and the scrub length check. Its value is still MONITOR_RATE / 200, so the existing results do not shift. The opening comment has to mention pitch as well, since loudness is no longer the only criterion. Pitch cannot show whether a snippet is reversed, so I leave the direction argument at its default.

@@ -1,6 +1,7 @@
 /*
  * Plays sound through a real audio output into a private null sink, records that sink's monitor
- * and judges the result by loudness. The fixture first selects the daemon and writes a tone file;
+ * and judges the result by loudness and pitch. The tone changes pitch halfway, so the pitch heard
+ * tells which half of the file played. The fixture first selects the daemon and writes a tone file;
  * each test then starts the recorder, drops what it caught so far, plays, and splits the recording
  * into 5 ms windows. Qt events must be pumped during every wait, because the recorder and playback
  * share this thread.
@@ -29,6 +30,30 @@
 
 using namespace ov::test;
 
+// 5 ms of the recording.
+constexpr int WINDOW_FRAMES = MONITOR_RATE / 200;
+
+// The pitch of the tone file before and after its middle, at 1500 ms.
+constexpr double EARLY_HZ = 1000.0;
+constexpr double LATE_HZ = 2000.0;
+
+// The number of windows above -40 dBFS whose pitch is within 150 Hz of `hz`. A window only partly
+// filled with sound reads too low, so a few at the edges of a sound may count for another pitch.
+int windows_at_pitch(const std::vector<std::int16_t>& samples, double hz) {
+    const auto levels = window_levels(samples, WINDOW_FRAMES);
+    int matching = 0;
+    for (size_t w = 0; w < levels.size(); ++w) {
+        if (levels[w] <= -40.0) continue;
+        const std::int16_t* window = samples.data() + w * WINDOW_FRAMES;
+        int crossings = 0;
+        for (int i = 1; i < WINDOW_FRAMES; ++i) crossings += (window[i - 1] < 0) != (window[i] < 0);
+        // Two zero crossings make one cycle.
+        const double pitch = crossings * MONITOR_RATE / (2.0 * WINDOW_FRAMES);
+        matching += std::abs(pitch - hz) < 150.0;
+    }
+    return matching;
+}
+
 class NullSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +61,12 @@
         // daemon.
         if (auto missing = use_null_sink()) GTEST_SKIP() << missing->toStdString();
         ASSERT_TRUE(dir.isValid());
-        // A full-scale 1 kHz tone, three seconds, 48 kHz mono.
+        // A full-scale tone, three seconds, 48 kHz mono: 1 kHz up to the middle, 2 kHz after it.
         tone = dir.filePath("tone.wav");
-        ASSERT_TRUE(write_file(tone, wav_bytes({.rate = MONITOR_RATE}, pcm16(sine16(3 * MONITOR_RATE, 1, MONITOR_RATE, 1000.0)))));
+        constexpr int half = 3 * MONITOR_RATE / 2;
+        const QByteArray pcm =
+            pcm16(sine16(half, 1, MONITOR_RATE, EARLY_HZ)) + pcm16(sine16(half, 1, MONITOR_RATE, LATE_HZ));
+        ASSERT_TRUE(write_file(tone, wav_bytes({.rate = MONITOR_RATE}, pcm)));
     }
 
     QTemporaryDir dir;
@@ -59,14 +87,20 @@
     ASSERT_TRUE(pump_until([&] { return player.position() >= 300; }, 10000)) << "position stayed at " << player.position();
     player.set_position(2000);
     ASSERT_TRUE(pump_until([&] { return player.position() >= 2000; }, 5000)) << "position stayed at " << player.position();
+    // Plays on, so that sound from after the seek reaches the sink.
+    ASSERT_TRUE(pump_until([&] { return player.position() >= 2500; }, 5000)) << "position stayed at " << player.position();
     player.pause();
-    const auto levels = window_levels(recorder.finish(), MONITOR_RATE / 200);
+    const auto samples = recorder.finish();
+    const auto levels = window_levels(samples, WINDOW_FRAMES);
     int loud = 0;
     // Adds 1 for each window above -40 dBFS, an RMS of about 328 in 16-bit units; digital silence
     // reads -200.
     for (double level : levels) loud += level > -40.0;
     // At least 200 ms of the tone reached the sink.
     EXPECT_GE(loud, 40);
+    // At least 100 ms came from each side of the seek.
+    EXPECT_GE(windows_at_pitch(samples, EARLY_HZ), 20) << "the start of the file was not heard";
+    EXPECT_GE(windows_at_pitch(samples, LATE_HZ), 20) << "the seek did not move the sound";
 }
 
 TEST_F(NullSink, AScrubSnippetSoundsForItsLengthAndThenStops) {
@@ -82,7 +116,7 @@
     ASSERT_TRUE(pump_until([&] { return !bus.sounding(); }, 5000));
     // Keeps recording after the stop so that the final loop has late windows to check.
     pump_for(400);
-    const auto levels = window_levels(recorder.finish(), MONITOR_RATE / 200);  // 5 ms windows
+    const auto levels = window_levels(recorder.finish(), WINDOW_FRAMES);
 
     int first = -1;
     int last = -1;
@@ -102,5 +136,31 @@
         ASSERT_LT(levels[i], -40.0) << "sound at " << (i - first) * 5 << " ms after the snippet began";
 }
 
+TEST_F(NullSink, AScrubSnippetSoundsFromItsOwnPosition) {
+    struct Snippet {
+        int position_ms;
+        double hz;
+        double other_hz;
+    };
+    WavScrubBus bus;
+    ASSERT_TRUE(bus.load(tone));
+    // Both positions lie far from the change of pitch at 1500 ms.
+    for (const Snippet& snippet : {Snippet{700, EARLY_HZ, LATE_HZ}, Snippet{2300, LATE_HZ, EARLY_HZ}}) {
+        SCOPED_TRACE(snippet.position_ms);
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.start()) << "parec could not record the monitor";
+        pump_for(200);
+        recorder.restart_here();
+        ASSERT_TRUE(bus.audition(snippet.position_ms, 69)) << "the sink refused the snippet";
+        ASSERT_TRUE(pump_until([&] { return !bus.sounding(); }, 5000));
+        // Lets the tail of the snippet reach the recorder.
+        pump_for(400);
+        const auto samples = recorder.finish();
+        const int expected = windows_at_pitch(samples, snippet.hz);
+        EXPECT_GE(expected, 4);
+        EXPECT_GT(expected, windows_at_pitch(samples, snippet.other_hz)) << "the snippet came from the other half";
+    }
+}
+
 }  // namespace
 }  // namespace ov
